Some bad values behind the Today page are absorbed without a trace. A NaN or infinite forecast for a test without a real grade reads "Needs more data", a NaN or infinite mastery becomes 0, a session that ends before it starts lowers the week's minutes, and a missing planned day looks like a day off. Nobody can tell these from ordinary figures. We want a warning in the log for these four cases, identifying the record or day concerned, without student names or titles and without repeats on each rebuild. The page's figures must stay as they are.

The weakness is easiest to see in `examBadges`. One condition, `!f || !std::isfinite(*f)`, covers both a test that has no forecast yet and a test whose forecast came out as NaN or infinity. Both return the neutral badge "Needs more data". The first case is ordinary, because the planner declares that it gives no forecast without enough evidence. The second means that some figure going into the calculation is broken, and the student is told to study more when no amount of study will probably help.

The mastery has the same shape. `std::isfinite(mastery) ? std::clamp(mastery, 0.0, 1.0) : 0.0` rightly keeps NaN away from the bar, but the 0 it leaves is exactly what a subject nobody has studied would give. `weeklyMinutes` is different in that it replaces nothing: it adds `(ended->toSecsSinceEpoch() - began) / 60` whatever the sign. The plan falls back to an empty item list when `planned.days` is empty, and that list cannot be told from a day with nothing planned.

I want to report these cases and leave the handling alone. It is tempting to skip a session with a negative length, or to show a different badge for a broken forecast, but either would change what the page says, and that decision deserves to be taken on its own. A warning first shows whether such records exist and which ones they are.

The messages go through a logging category named `today.figures`, using `QLoggingCategory` from the Qt library the code already builds on. A plain `qWarning` would work too, but a category lets someone filter these lines by name. All four are warnings, because each describes data or a result that should not occur. The ordinary missing forecast and the session still without an end stay silent, since they are normal states.

The main risk is noise. The page is rebuilt as the store changes, and the same test may be drawn in more than one row, so an unconditional warning would repeat for as long as the bad record exists. I therefore add `firstReport`, which remembers pairs of a fault and an ID and answers true only the first time it meets a pair. The page can be made on any thread, so the set sits behind a `QMutex`. Its size is bounded in practice by the number of faulty records, plus one entry per day without a plan.

An ID of 0 needs its own rule. A record gets its `persistentID` when it is inserted into a store, so all records outside a store share 0, and remembering that value would let the first one silence the others. `firstReport` returns true for 0 without storing anything. The missing plan has no record at all, so I key it by the Julian day number of the local date, which gives one warning per calendar day.

The price of this memory is that a record that is repaired and then breaks again is not reported a second time until the program restarts. Two stores opened in one process can also share IDs, so a fault in the second may be hidden by the same fault under the same ID in the first. I accept both, because the log is meant to point at a bad record, not to keep a history of it.

Take a session that starts at 18:00 and is stored as ending at 16:30 on the same day. Today the difference is -5400 seconds, the division gives -90, and a week that also holds a proper session of 60 minutes totals -30 with no explanation. With the new lines the total is still -30, but the log says that this session ends 5400 s before its start and counts -90 min. In the loop I turn the `if` around `endedAt()` into an early `continue`, so an open session still adds nothing, and the division by 60 still happens per session.

For a forecast, take a test without a real grade whose `examForecast` returns NaN. It gives the "Needs more data" badge now and gives it afterwards too. The difference is one warning with the exam's ID, the subject's ID and the value `nan`. When `examForecast` returns nothing, the check on `f` fails first and nothing is logged. The subject pointer may be null in this function, so the message uses 0 for a missing subject, the same convention `examRow` follows for QML.

The plan warning has one exception. When there are no subjects, `DueCards::plan` may well return no days at all, and a fresh installation should not start with a warning in its log. I have not confirmed what it returns there, so the condition includes `!out.firstRun`, which is safe either way. The mastery warning likewise requires `focus`, although the 0 used without a subject is finite anyway.

The messages carry IDs, counts and numbers, and no subject names or test titles. A log tends to be pasted into a message when someone asks for help, and a student's subjects don't belong there. The ID is enough to find the row in the store. For the same reason I do not print the planner item's own `id`, which contains the subject name.

A test should pin the unchanged results together with the messages. For `weeklyMinutes`, a session outside any store with its end 90 minutes before its start should return -90 for the window it falls in and produce the warning, which `QTest::ignoreMessage` can expect with a pattern. An open session should return 0 and stay silent. For repetition, building the page twice over a store with such a session should log it once. Because the memory lasts for the whole process, that test needs a record ID that no earlier case has already reported for the same fault.

@@ -5,6 +5,8 @@
  * matters: dueFor() reads the names and due counts from the half-built page, so they are filled
  * before the plan rows, and the summary line needs both the plan's total minutes and the nearest
  * test. Records are read only while page() runs; the rows keep texts and numbers taken from them.
+ * Broken values that would pass for ordinary figures on the page are reported in the log category
+ * today.figures, by record ID and never by name.
  */
 #include "today_figures.h"
 
@@ -23,6 +25,8 @@
 #include "planning/due_cards.h"
 #include "planning/planner.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,27 @@
 const QString kDot = QStringLiteral(" \u00B7 ");
 constexpr qsizetype kCompactRows = 3;
 constexpr qsizetype kCaptureRows = 6;
+
+Q_LOGGING_CATEGORY(lcToday, "today.figures")
+
+// What the log reports: values that should not occur and that the page gives no sign of.
+enum class Fault { forecastNotFinite, sessionEndsBeforeStart, noPlannedDay, masteryNotFinite };
+
+// Whether `fault` is met for the first time with this ID since the program started. The page is
+// built again as the store changes, and one test can stand in several rows, so a single bad record
+// would otherwise fill the log.
+bool firstReport(Fault fault, qint64 id) {
+    // Records outside a store all have the ID 0; remembering it would let one silence the others.
+    if (id == 0) return true;
+    // Pages are made on any thread, so the set is shared under a lock.
+    static QMutex mutex;
+    static QSet<std::pair<int, qint64>> reported;
+    const QMutexLocker lock(&mutex);
+    const std::pair<int, qint64> key(int(fault), id);
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
 
 QVariantMap badge(const QString& text, const char* tone) {
     return {{QStringLiteral("text"), text}, {QStringLiteral("tone"), QString::fromLatin1(tone)}};
@@ -51,6 +76,12 @@
         return out;
     }
     const auto f = Planner::examForecast(exam);
+    // No forecast is usual while there is little evidence. One that is not a number comes from a
+    // broken figure, which the badge below doesn't tell apart.
+    if (f && !std::isfinite(*f) && firstReport(Fault::forecastNotFinite, exam.persistentID()))
+        qCWarning(lcToday).nospace() << "The forecast of exam " << exam.persistentID() << " (subject "
+                                     << (subject ? subject->persistentID() : qint64(0)) << ") is " << *f
+                                     << "; it is shown as needing more data";
     // A NaN or infinite forecast is treated like a missing one, so it never reaches the
     // comparisons or the text.
     if (!f || !std::isfinite(*f)) return {badge(localizedText("Needs more data"), "neutral")};
@@ -104,7 +135,16 @@
         if (began <= start || began > end) continue;
         // Seconds are dropped per session, not from the sum: two sessions of 90 seconds add 2
         // minutes, not 3.
-        if (const auto ended = s->endedAt()) total += (ended->toSecsSinceEpoch() - began) / 60;
+        const auto ended = s->endedAt();
+        if (!ended) continue;
+        const qint64 seconds = ended->toSecsSinceEpoch() - began;
+        const qint64 minutes = seconds / 60;
+        // Counted as it is stored, which can lower the total, so the log names the session.
+        if (seconds < 0 && firstReport(Fault::sessionEndsBeforeStart, s->persistentID()))
+            qCWarning(lcToday).nospace() << "Session " << s->persistentID() << " ends " << -seconds
+                                         << " s before its start; it counts " << minutes
+                                         << " min in its week";
+        total += minutes;
     }
     return total;
 }
@@ -166,6 +206,14 @@
     out.dueTotal = planned.due.total;
     out.dueBySubject = planned.due.bySubject;
     out.items = planned.days.isEmpty() ? QList<Planner::Item>() : planned.days.first().items;
+    // One day was asked for. Without it the page looks like a day with nothing planned, so that is
+    // reported, once per calendar day. A store without subjects has nothing to plan.
+    const qint64 dayNumber = now.toLocalTime().date().toJulianDay();
+    if (planned.days.isEmpty() && !out.firstRun && firstReport(Fault::noPlannedDay, dayNumber))
+        qCWarning(lcToday).nospace() << "No planned day for "
+                                     << now.toLocalTime().date().toString(Qt::ISODate) << " with "
+                                     << subjects.size() << " subjects and " << out.dueTotal
+                                     << " cards due; the plan is shown empty";
     const QList<Planner::Item>& items = out.items;
     qint64 total = 0;
     for (const Planner::Item& item : items) {
@@ -248,6 +296,10 @@
     // which leaves the title empty and the mastery at 0.
     const Subject* focus = nearest && nearest->subject() ? nearest->subject() : subjects.value(0);
     const double mastery = focus ? focus->mastery(now) : 0;
+    // The 0 shown for it below reads like a subject not studied yet.
+    if (focus && !std::isfinite(mastery) && firstReport(Fault::masteryNotFinite, focus->persistentID()))
+        qCWarning(lcToday).nospace() << "The mastery of subject " << focus->persistentID() << " is "
+                                     << mastery << "; it is shown as 0%";
     // std::clamp would let NaN through, since comparisons with it are false, so it is ruled out
     // first.
     out.masteryValue = std::isfinite(mastery) ? std::clamp(mastery, 0.0, 1.0) : 0.0;
